The record log's tests check an error and a stack trace only on records without a worker tag. Records that come in through a worker port carry only a message in these tests, so a fault that loses or misplaces a worker's failure details would go unnoticed, although those details explain a failed read. The tests should show that a worker's error and stack trace reach the file as they do for the UI thread, with the tag on the record line alone, and that such a record counts as one. It should also be easy to build test records that carry these details.

The record log writes two forms of a record line: one with a plain dash before the logger name, and one with a worker tag between double stars. After that line come the error and the stack trace, if the record has them. In `TableOfItems`, the tagged case "slow" has neither, while `withBoth` and `trailing` are paired with `std::nullopt` as the tag. The combination of tag and details is therefore not pinned down, even though it is the one a failing worker produces.

The port test has the same gap. `WorkerPortTagsRecordsAndDropsOtherMessages` sends a text, a number and one `LogRecord` with the message "from worker", and it expects exactly one line in the file. If the path from the port to the text dropped `stackTrace`, or put the tag on the error line as well, this test would still pass. A `LogRecord` crosses the port inside a `QVariant`, so it is worth checking that the optional fields survive that trip too.

Part of the cause is the `record` helper. It takes a message, a time, a level and a logger name, and it always fills the last two fields of `LogRecord` with `std::nullopt`. A test that wants an error has to keep a mutable local and assign to it afterwards, as the table does for `withBoth` and `trailing`. That is awkward inside a `send` call or an initializer list, where the other records are built in place.

I give the helper two more parameters, `error` and `stackTrace`, both defaulting to `std::nullopt`. They come last and in the order of the struct, so a call with two to four arguments builds the same record as before. The alternative is a second helper for failures, but it would repeat the same construction for the sake of two optional fields. `Logger::severe` already takes its error and stack trace as defaulted optionals, so the helper reads the same way as the interface under test.

With the helper extended, `withBoth` and `trailing` become constants built in one expression each, with the same values as now. The logger name "vardelo" has to be written out because it precedes the new arguments, which is a small price. The expected texts of these two cases stay as they are, so the rewrite cannot hide a change in the format.

The new table case is the tagged counterpart of `withBoth`. Today the tagged input "slow" at WARNING gives a single line that ends in "** netcdf4_worker ** netcdf4_agent - WARNING - slow". The new input has the same message at SEVERE, with the error "bad thing" and the stack trace "#0 a\n#1 b". Its expected text is the tagged record line ending in "- SEVERE - slow", followed by "bad thing", "#0 a" and "#1 b" on lines of their own, none of which carries the tag.

In the port test I send a second record after "from worker": "failed in worker" with the error "read error" and the stack trace "#0 read\n#1 run". The present expectation is one line; the new one is five, namely the old line, the second record line, the error line and two stack lines. I also check that `recordCount()` is 2, because a count that followed lines would give 5 here and would use up the record limit too early. The comment speaks of the one value that gets through, so it has to speak of several.

The table and the port test start from finished records, so neither goes through `Logger::severe` or `WorkerLogForwarding`. For that I add a test that logs one failure twice, first on the test's own thread and then on a worker thread with forwarding installed. Both calls use the same lambda, so the message, the error and the stack trace cannot drift apart. The expected text is then built from a shared time prefix and a shared block of detail lines, and only the part between them differs: " - netcdf4_agent" in the first record and " ** netcdf4_worker ** netcdf4_agent" in the second.

The error in that test is "bad\nheader", which contains a line feed on purpose. The table already settles that an error's line breaks are coded, so it has to appear as the single line "bad\\nheader" for both records, while the line feed in the stack trace stays real. Comparing the whole file rather than searching for fragments also shows that the forwarded record does not arrive a second time through the root stream.

Two details keep this test stable. The logger clock is process-wide, so I set it before the worker thread starts and reset it after `join()`, which means no other thread reads it while it changes. The order of the two records is also fixed, since the first is logged before the thread exists. I leave out a record with a stack trace but no error, because these expectations do not settle its layout, and I would rather not guess it in a test.

@@ -43,9 +43,12 @@
                      std::chrono::microseconds(us)};
 }
 
+// Error and stack trace are left out unless a test asks for them, as in the logger's own calls.
 LogRecord record(const std::string& message, TimePoint t, const Level& level = Level::WARNING,
-                 const std::string& name = "vardelo") {
-    return LogRecord{level, message, name, t, std::nullopt, std::nullopt};
+                 const std::string& name = "vardelo",
+                 std::optional<std::string> error = std::nullopt,
+                 std::optional<std::string> stackTrace = std::nullopt) {
+    return LogRecord{level, message, name, t, std::move(error), std::move(stackTrace)};
 }
 
 QString readAll(const QString& path) {
@@ -97,11 +100,9 @@
         LogItem item;
         QString expected;
     };
-    LogRecord withBoth = record("broke", t, Level::SEVERE);
-    withBoth.error = "bad thing";
-    withBoth.stackTrace = "#0 a\n#1 b";
-    LogRecord trailing = record("broke", t, Level::SEVERE);
-    trailing.error = "ends in line feed\n";
+    const LogRecord withBoth =
+        record("broke", t, Level::SEVERE, "vardelo", "bad thing", "#0 a\n#1 b");
+    const LogRecord trailing = record("broke", t, Level::SEVERE, "vardelo", "ends in line feed\n");
     // A worker name replaces the first dash with a name between double stars. Error and stack
     // trace follow on lines of their own; line feeds inside the stack trace stay real.
     const std::vector<Case> cases = {
@@ -110,6 +111,11 @@
         {{record("slow", t, Level::WARNING, "netcdf4_agent"), "netcdf4_worker"},
          "2025-03-14 08:05:07.123Z || 2025-03-14 09:05:07.123 ** netcdf4_worker ** netcdf4_agent "
          "- WARNING - slow\n"},
+        // The tag stands on the record line alone.
+        {{record("slow", t, Level::SEVERE, "netcdf4_agent", "bad thing", "#0 a\n#1 b"),
+          "netcdf4_worker"},
+         "2025-03-14 08:05:07.123Z || 2025-03-14 09:05:07.123 ** netcdf4_worker ** netcdf4_agent "
+         "- SEVERE - slow\nbad thing\n#0 a\n#1 b\n"},
         {{withBoth, std::nullopt},
          "2025-03-14 08:05:07.123Z || 2025-03-14 09:05:07.123 - vardelo - SEVERE - broke\n"
          "bad thing\n#0 a\n#1 b\n"},
@@ -205,15 +211,21 @@
     clock.now = localTime(2025, 3, 14, 9, 5, 7, 123);
     Log2File writer(QDir(tmp.path()), clock.clock());
     auto port = writer.addWorkerLogger();
-    // A text and a number arrive on the same port as records; only the value that is a LogRecord
-    // gets through, tagged with the worker's name.
+    // A text and a number arrive on the same port as records; only the values that are LogRecords
+    // get through, tagged with the worker's name and with their error and stack trace.
     port->send(QVariant(QStringLiteral("not a record")));
     port->send(QVariant(42));
     port->send(record("from worker", clock.now, Level::WARNING, "netcdf4_agent"));
+    port->send(record("failed in worker", clock.now, Level::SEVERE, "netcdf4_agent", "read error",
+                      "#0 read\n#1 run"));
     writer.flush();
     EXPECT_EQ(readAll(writer.currentFilePath()),
               "2025-03-14 08:05:07.123Z || 2025-03-14 09:05:07.123 ** netcdf4_worker ** "
-              "netcdf4_agent - WARNING - from worker\n");
+              "netcdf4_agent - WARNING - from worker\n"
+              "2025-03-14 08:05:07.123Z || 2025-03-14 09:05:07.123 ** netcdf4_worker ** "
+              "netcdf4_agent - SEVERE - failed in worker\nread error\n#0 read\n#1 run\n");
+    // Five lines but two records.
+    EXPECT_EQ(writer.recordCount(), 2);
 }
 
 TEST_F(Log2FileTest, WorkerThreadForwardsItsRecordsAtTheRequestedLevel) {
@@ -237,6 +249,32 @@
     EXPECT_TRUE(text.contains(" - vardelo - WARNING - ui warning\n"));
     EXPECT_FALSE(text.contains("below the request level"));
     EXPECT_FALSE(text.contains("vardelo - WARNING - worker warning"));
+}
+
+// One failure logged on this thread and again on a worker's thread gives the same error and stack
+// trace lines; only the record line tells the two apart.
+TEST_F(Log2FileTest, WorkerThreadKeepsErrorAndStackTraceLikeTheUiThread) {
+    clock.now = localTime(2025, 3, 14, 9, 0, 0, 0);
+    Log2File writer(QDir(tmp.path()), clock.clock());
+    WorkerLogsRequest request{Level::WARNING, writer.addWorkerLogger()};
+    const auto logFailure = [] {
+        Logger::get("netcdf4_agent").severe("read failed", "bad\nheader", "#0 read\n#1 run");
+    };
+    Logger::setClock(clock.clock());
+    logFailure();
+    std::thread worker([request, logFailure] {
+        WorkerLogForwarding forwarding(request);
+        logFailure();
+    });
+    worker.join();
+    Logger::setClock({});
+    writer.flush();
+    const QString times = "2025-03-14 08:00:00.000Z || 2025-03-14 09:00:00.000";
+    const QString details = " - SEVERE - read failed\nbad\\nheader\n#0 read\n#1 run\n";
+    EXPECT_EQ(readAll(writer.currentFilePath()),
+              times + " - netcdf4_agent" + details + times +
+                  " ** netcdf4_worker ** netcdf4_agent" + details);
+    EXPECT_EQ(writer.recordCount(), 2);
 }
 
 TEST_F(Log2FileTest, EndOfWriterFlushesAndLaterPortMessagesGoNowhere) {
